Start-up does not touch the main window's QML until its last step, so all of the type loading and compiling comes after the earlier steps and delays the first window. Let that preparation overlap with the earlier steps, so the window can appear sooner. Objects must still be created only in the last step, with the same initial properties. `engine()` may become non-null earlier.

`runApplication()` creates the `QQmlApplicationEngine`, adds two import paths, sets the initial properties and calls `load()` on the address of Main.qml. That call does two different jobs: it resolves and compiles the document with its imports, and then it creates the objects. Only the second job needs the shared objects that `AppQmlInstances::install()` provides. The first needs only the import paths and the address, yet it waits until every earlier step has finished. Those steps include coroutines such as `restoreAuth()`, which probably waits for the system's credential store, and the QML loader is idle during that time.

I create the engine at the end of `initializeToolkit()`, once the locale and the translator are in place, and give it a `QQmlComponent` for Main.qml in `Asynchronous` mode. Qt then loads and compiles the types on the engine's loader thread. Nothing calls `create()` on this component, so no window exists and no singleton is requested ahead of `install()`. Later, `load()` asks the same engine for the same address and finds the types in its cache. If they are not finished, it waits for the rest, because a `qrc` address can be completed synchronously. Calling `load()` itself earlier is no alternative, since it would create the window before the theme controller and the profile provider exist.

Both requests must use exactly the same address, otherwise the early work is wasted, so `mainQmlUrl()` supplies it to both. The import paths must be set before the component starts, so `makeEngine()` keeps these actions together. The engine is the component's parent, so the component is released with the engine, even when start-up ends early. `runApplication()` calls `makeEngine()` if it finds no engine, so running that step alone still works. If the early compilation fails, the unused component keeps its errors, and `load()` meets and reports them as it does now, followed by the same `exit(1)`.

Suppose, purely as an illustration, that the earlier steps wait 100 ms and the QML preparation takes 150 ms. Under the present lines the two add up to 250 ms before objects are created. With the overlap it can approach 150 ms, although a busy processor or work on the UI thread reduces the gain. The initial properties do not change: with the route "/" and a default `QSize`, the map still holds only `initialRoute`, while 400 by 800 adds `width` and `height`.

One difference is visible to callers: `engine()` returns a non-null pointer after `initializeToolkit()`, where today it is null until `runApplication()`. Code that takes a non-null engine as a sign of a loaded window has to be checked, and so does any Qt Quick Controls style selection, which must happen before the toolkit step. A test should pin down that the engine has no root objects after `initializeToolkit()`, and that the full sequence creates exactly one root window with the requested route and size.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,6 +31,25 @@
 namespace tvr {
 
 namespace {
+// The main window's QML. Compiling ahead helps only if load() asks for the very same address.
+QUrl mainQmlUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/app/Main.qml"));
+}
+
+// An engine that already compiles the main window's QML on its loader thread.
+std::unique_ptr<QQmlApplicationEngine> makeEngine()
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    // The compilation resolves imports, so the paths have to be there before it starts.
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine->addImportPath(WebViewProfileProvider::moduleImportPath());
+    // Nothing is created from this component, so no singleton is read yet. It keeps the compiled
+    // types in the engine's cache, where load() finds them or waits for the rest.
+    new QQmlComponent(engine.get(), mainQmlUrl(), QQmlComponent::Asynchronous, engine.get());
+    return engine;
+}
+
 // Runs `callback` once, after the next frame of the window.
 void afterNextFrame(QQuickWindow *window, std::function<void()> callback)
 {
@@ -93,6 +113,8 @@
     QLocale::setDefault(chinese);
     // Qt's own texts (the file dialog's buttons and labels) in the same language.
     ToolkitTexts::install(this);
+    // Made this early so that the QML compiles while the following steps run and wait.
+    m_engine = makeEngine();
 }
 
 QCoro::Task<void> ClientBootstrap::initializePlatformWebView()
@@ -169,9 +191,9 @@
     // Has to come before load(): the singletons read the installed set when QML first uses them.
     AppQmlInstances::install(instances);
 
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    m_engine->addImportPath(WebViewProfileProvider::moduleImportPath());
+    // Normally made by initializeToolkit(); this step also works without it.
+    if (!m_engine)
+        m_engine = makeEngine();
     QVariantMap initial{{QStringLiteral("initialRoute"), m_options.initialRoute}};
     // A default QSize is -1 by -1 and so invalid, which leaves the window its own size; 400 by 800
     // would set both properties.
@@ -181,7 +203,7 @@
         initial.insert(QStringLiteral("height"), m_options.windowSize.height());
     }
     m_engine->setInitialProperties(initial);
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/app/Main.qml")));
+    m_engine->load(mainQmlUrl());
     QQuickWindow *w = window();
     if (!w) {
         qCritical() << "The main window could not be created";
